Above a certain sample rate, the health flags stop describing the configured window. The sample cap discards readings that are still inside windowSeconds, so with the default thresholds a stuck sensor sampled at 4000 Hz is never reported as flat, and the saturated share is taken over only the newest part of the window. Flat and saturated should cover the whole time window whatever the sample rate, while memory stays bounded. The noisy verdict should stay as it is, as should results for windows that fit under the cap. A clock that steps back must not pin old readings in the window.

The trimming loop in add has two reasons to drop the front sample: the window holds more than kMaxSamples entries, or the front is older than windowSeconds. The first reason ignores time altogether. Once the rate is high enough, the count limit always acts first, and the window covers less time than its configuration says.

The flat check suffers most, because it needs span, the time from the front sample to the back one, to reach flatSeconds. With 4096 samples there are 4095 intervals, so at 4000 Hz the span never exceeds 4095 / 4000, about 1.02 seconds. The default flatSeconds is 1.5, so the condition cannot hold, however long the sensor has been stuck. With the defaults this begins just above 2730 Hz.

Take a channel that reads a constant 100 at 4000 Hz for three seconds. Today hi - lo is 0, which is under flatEpsilon, but span is about 1.02, so kHealthFlat stays clear and flags returns 0. With the whole window kept, span lies within a hundredth of a second of 2.0, the flat condition holds, and flags returns kHealthFlat.

Saturation goes wrong in a quieter way. Suppose a channel at 4000 Hz reads 128 for one second and then 255 for 0.7 seconds. Today 2800 of the 4096 retained samples are at the raw end, a share of about 0.68, so the default saturationShare of 0.6 is met. Over the 1.7 seconds that really lie in the window, the share is 2800 of 6800, about 0.41, and the channel should not be called saturated.

Raising kMaxSamples would only move the rate at which this starts, and would cost memory in proportion. Skipping samples at high rates is worse: an alternating signal thinned by two looks constant, which would hide noise, and a skipped spike could make a channel look flat. The noise check needs consecutive samples, whereas the flat and saturated checks need only a minimum, a maximum and a count. That difference suggests how to split the window.

I therefore keep the newest kMaxSamples samples one by one, and turn each older one into a summary when it leaves that group. A summary holds the minimum, the maximum and the number of samples at a raw end for each channel, plus the number of samples it stands for. Neighbouring summaries merge while the later one starts within windowSeconds / 256 of the earlier one. No extreme is lost in merging, and the saturated share stays a true count of samples. The summaries fit in the existing Sample vector, so the class declaration does not change.

Each add appends one sample, so at most one sample has to leave the single group per call. If any summaries exist, the group behind them is full, because time trimming removes the summaries first. The position of an entry therefore tells flags which layout it has: everything before first is a summary, and everything from first on is a plain sample. No separate marker is needed.

A merged summary keeps the time of its oldest sample. It is then trimmed as soon as that sample is too old, so no reading older than windowSeconds takes part, and span still measures from the oldest reading that counts. The price is that a trimmed summary can take with it a few samples that are still young enough, at most 1/256 of the window. With the defaults that is about 8 ms, far less than the gap between flatSeconds and windowSeconds. Only a configuration that sets the two almost equal could notice it at these rates.

The count limit also has a useful side effect today that I must not lose. If the clock steps back, t - window_.front().t is negative and time trimming stops, but the count limit eventually pushes the later-dated samples out. With summaries alone they could stay until the clock caught up. So when a sample leaves the single group and its time is not at or after that of the entry before it, I drop everything older than it. Written as a negated comparison, this also covers a time that is not a number. Recovery then takes just one sample more than it does now.

The noise check keeps its arithmetic and runs only over the single samples, from first to the end. At high rates those are the same newest 4096 samples it sees today, so neither the step nor the trend changes. When the window fits under the limit, first is 0, the summary loop does nothing, and the minimum, maximum, count and total match today's values. Starting lo from window_[first] also keeps the starting value the same in that case.

The console's plot code passes one set of counts per add and asks for flags per sensor, and it needs no change. Its rate is probably well under the limit, so I expect it to see no difference. The extra work above the limit is one small vector per add and a short erase near the front of the deque. Fewer than three hundred summaries can build up with a clock that runs forward, so memory remains bounded. The comments on trimming and on the constant have to change too, because the limit no longer discards samples outright.

Tests should pin the two examples above: the constant 100 at 4000 Hz must be flat, and the 128-then-255 signal must not be saturated after 1.7 seconds. A third case should put one spike into an otherwise constant signal at 4000 Hz, let it age past the newest 4096 samples but not past windowSeconds, and check that the channel is still not flat. A fourth should alternate between two distant values at the same rate and expect noisy. Finally, a run whose clock steps back an hour should report flat again once enough constant samples have followed.

@@ -3,18 +3,50 @@
  * channel is flat when its range stays under an epsilon for long enough, and saturated when enough
  * of its samples sit near either end of the raw range. It is noisy when the mean sample-to-sample
  * change is large against the mean change of a k-sample moving average. Each add trims samples
- * older than the window, always keeping the newest, and caps the sample count.
+ * older than the window, always keeping the newest. Only a capped number of samples is kept one by
+ * one; older ones still in the window are folded into summaries, which serve the flat and saturated
+ * checks but not the noise check.
  */
 #include "meters/sensorhealth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace glove {
 
 namespace {
-// Bounds memory whatever the sample rate.
+// How many of the newest samples are kept one by one. Bounds memory whatever the sample rate.
 constexpr std::size_t kMaxSamples = 4096;
+// Summaries of older samples merge while they start within this fraction of the window.
+constexpr double kSummarySlots = 256.0;
+
+// A value within the margin of either raw limit, the margin's edge included, counts as being at an
+// end.
+bool atRawEnd(double v, const HealthThresholds& th) {
+    return v <= th.rawMin + th.saturationMargin || v >= th.rawMax - th.saturationMargin;
+}
+
+// A summary holds three entries per channel (minimum, maximum, number of samples at a raw end),
+// then the number of samples it stands for.
+std::vector<double> summaryOf(const std::vector<double>& values, const HealthThresholds& th) {
+    std::vector<double> out;
+    out.reserve(values.size() * 3 + 1);
+    for (double v : values) {
+        out.insert(out.end(), {v, v, atRawEnd(v, th) ? 1.0 : 0.0});
+    }
+    out.push_back(1.0);
+    return out;
+}
+
+void mergeSummary(std::vector<double>& into, const std::vector<double>& from) {
+    for (std::size_t i = 0; i + 1 < into.size(); i += 3) {
+        into[i] = std::min(into[i], from[i]);
+        into[i + 1] = std::max(into[i + 1], from[i + 1]);
+        into[i + 2] += from[i + 2];
+    }
+    into.back() += from.back();
+}
 }  // namespace
 
 SensorHealth::SensorHealth(int channels, HealthThresholds thresholds)
@@ -26,9 +58,26 @@
     Sample s{t, std::vector<double>(static_cast<std::size_t>(channels_), 0.0)};
     std::copy_n(values.begin(), std::min(values.size(), s.v.size()), s.v.begin());
     window_.push_back(std::move(s));
-    while (window_.size() > kMaxSamples ||
-           (window_.size() > 1 && t - window_.front().t > thresholds_.windowSeconds)) {
+    while (window_.size() > 1 && t - window_.front().t > thresholds_.windowSeconds) {
         window_.pop_front();
+    }
+    if (window_.size() <= kMaxSamples) {
+        return;
+    }
+    // One sample too many to keep singly: the oldest single one becomes a summary.
+    const auto oldest = std::prev(window_.end(), kMaxSamples + 1);
+    oldest->v = summaryOf(oldest->v, thresholds_);
+    if (oldest == window_.begin()) {
+        return;
+    }
+    Sample& before = *std::prev(oldest);
+    if (!(oldest->t >= before.t)) {
+        // The clock stepped back, so the entries before the step might never age out.
+        window_.erase(window_.begin(), oldest);
+    } else if (oldest->t - before.t <= thresholds_.windowSeconds / kSummarySlots) {
+        // The merged summary keeps the time of its oldest sample.
+        mergeSummary(before.v, oldest->v);
+        window_.erase(oldest);
     }
 }
 
@@ -46,24 +95,34 @@
     const std::size_t n = window_.size();
     std::uint8_t out = 0;
 
-    double lo = window_.front().v[c];
+    // Entries before first are summaries, the rest are single samples.
+    const std::size_t first = n > kMaxSamples ? n - kMaxSamples : 0;
+    const std::size_t singles = n - first;
+
+    double lo = window_[first].v[c];
     double hi = lo;
-    std::size_t atEnd = 0;
-    for (const Sample& s : window_) {
-        double v = s.v[c];
+    double atEnd = 0.0;
+    double total = static_cast<double>(singles);
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::vector<double>& summary = window_[i].v;
+        lo = std::min(lo, summary[c * 3]);
+        hi = std::max(hi, summary[c * 3 + 1]);
+        atEnd += summary[c * 3 + 2];
+        total += summary.back();
+    }
+    for (std::size_t i = first; i < n; ++i) {
+        double v = window_[i].v[c];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        // A value within the margin of either raw limit, the margin's edge included, counts as
-        // being at an end.
-        if (v <= th.rawMin + th.saturationMargin || v >= th.rawMax - th.saturationMargin) {
-            ++atEnd;
+        if (atRawEnd(v, th)) {
+            atEnd += 1.0;
         }
     }
     double span = window_.back().t - window_.front().t;
     if (hi - lo < th.flatEpsilon && span >= th.flatSeconds) {
         out |= kHealthFlat;
     }
-    if (static_cast<double>(atEnd) >= th.saturationShare * static_cast<double>(n)) {
+    if (atEnd >= th.saturationShare * total) {
         out |= kHealthSaturated;
     }
 
@@ -71,20 +130,20 @@
     const auto k = static_cast<std::size_t>(std::max(th.trendSamples, 1));
     // Needs more than k + 1 samples, so there is at least one moving-average step to compare
     // against.
-    if (n > k + 1) {
+    if (singles > k + 1) {
         double step = 0.0;
-        for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t i = first + 1; i < n; ++i) {
             step += std::fabs(window_[i].v[c] - window_[i - 1].v[c]);
         }
-        step /= static_cast<double>(n - 1);
+        step /= static_cast<double>(singles - 1);
         // Consecutive moving averages differ by (x[i] - x[i-k]) / k.
         double trend = 0.0;
-        for (std::size_t i = k; i < n; ++i) {
+        for (std::size_t i = first + k; i < n; ++i) {
             // With k = 4, an alternating 0, 2, 0, 2 signal gives a step of 2 and a trend of 0, so
             // it is noisy. A ramp of 1 per sample gives a step of 1 and a trend of 4 / 4 = 1.
             trend += std::fabs(window_[i].v[c] - window_[i - k].v[c]) / static_cast<double>(k);
         }
-        trend /= static_cast<double>(n - k);
+        trend /= static_cast<double>(singles - k);
         if (step >= th.noiseFloor && step > th.noiseRatio * trend) {
             out |= kHealthNoisy;
         }
